A trackbar created with TBS_VERT is upside down: its minimum sits at the bottom, and Up, Page Up and wheel up raise the value, although a platform trackbar has its minimum at the top. Later ModifyStyle calls that change TBS_VERT or TBS_NOTICKS also leave the control as it was built, so a horizontal slider can end up sending WM_VSCROLL. Vertical trackbars should have the minimum at the top, with Up, Page Up and wheel up moving towards it, while Left and Right keep their present meaning. Direction and tick marks should follow style changes. Horizontal trackbars should behave as before.

The trackbar is a QSlider, and UiMakeTrackbarWidget passes Qt::Vertical to its constructor when TBS_VERT is set. That gives the right axis but the wrong direction. A vertical QSlider puts its maximum at the top by default, while a vertical trackbar on the platform puts its minimum there. Code written against the Win32 control therefore gets a thumb at the wrong end of the groove for each position except the middle one.

The scroll codes show the same contradiction. The actionTriggered handler maps SliderSingleStepAdd to TB_LINEDOWN and SliderSingleStepSub to TB_LINEUP, which is correct as long as a larger value lies further down. In a default vertical QSlider, a larger value lies further up. Pressing Up is a SliderSingleStepAdd there, so the parent hears TB_LINEDOWN while the thumb climbs.

Take a vertical trackbar with the range 0 to 100 that starts with, position 30 and Qt's default single step of 1. Today the thumb is drawn 30 percent of the way up from the bottom, and Up moves it to 31 with TB_LINEDOWN. With the slider turned round, the thumb is drawn 30 percent of the way down from the top, and Up moves it to 29 with TB_LINEUP. The thumb still goes up the screen; only the value and the code change, and now they agree with the key.

Qt has two properties for this, and I need both. setInvertedAppearance moves the minimum to the top, and QSlider takes it into account when it converts a mouse position to a value, so drags and groove clicks follow the picture. It does not affect Up, Down, Page Up, Page Down or the wheel. Those depend on setInvertedControls. With only the first property set, Up would still raise the value and would push the thumb down.

The alternative is to leave the slider alone and mirror the numbers, so that each position is turned into minimum plus maximum minus position on its way in and out. I reject that. Each place that reads or writes a position would need the conversion, a range change would have to remap the current position, and the value held by the widget would differ from the one the program set. Swapping the scroll codes for vertical sliders is no better, because the minimum would still be drawn at the bottom.

Inverted appearance has one side effect that I have to undo. Qt decides what Left and Right do from invertedAppearance, whatever the orientation is. At position 30, Left gives 29 today in a left-to-right layout, and after the inversion alone it would give 31. SliderWidget therefore gets a keyPressEvent that answers these two keys itself when the slider is vertical and passes every other key to the base class. Qt also swaps Left and Right in a right-to-left layout, so the override compares the key with isRightToLeft() and keeps that behaviour. It goes through triggerAction, so actionTriggered fires as it does for any other key and the scroll code is still recorded.

The second half of the problem is ModifyStyle. The framework sends UI_STYLECHANGED to a control's class procedure after a style change, with the new style in lParam, but UiTrackbarProc has no case for it and the message falls into the default branch. Orientation and tick position are set only when the widget is made. Notify, on the other hand, reads TBS_VERT from the window record each time it sends. If a horizontal trackbar gets TBS_VERT later, the slider stays horizontal while its parent starts to receive WM_VSCROLL, assuming the record is updated by then, as the description of the message implies.

Both halves come down to one question, namely what a given style means for the slider, so I want one function to answer it. ApplyStyle takes the slider and a style, and sets orientation, appearance, controls and tick position. UiMakeTrackbarWidget calls it with rec.style, and the new UI_STYLECHANGED case calls it with lParam. The slider can then be constructed with just its parent, since setOrientation follows at once and also transposes the size policy when the axis changes.

Each setting is written in both directions, so removing TBS_VERT clears the two inversions again and removing TBS_NOTICKS brings back TicksBelow. For a horizontal style both inversions are false, which is Qt's default, so horizontal trackbars keep their direction and keys. The MPEG-2 decoder settings window sets its slider ranges from 0 upwards, and if those sliders are horizontal, as is probable, nothing changes for them. ApplyStyle touches neither the range, the position nor the tick interval, so a style change leaves the state of the control alone. It does not resize the window either; a caller that turns a trackbar still has to give it a suitable rectangle.

One point still has to be checked: the new case marks UI_STYLECHANGED as handled, where it used to be left to the caller. I expect the generic processing to do nothing important with it, but that is worth confirming.

A test should create a vertical trackbar, set position 30, send Up and expect 29 with TB_LINEUP in a WM_VSCROLL, then send Left and Right and expect a step down and a step up. It should also check that the slider reports an inverted appearance. A second test should add TBS_VERT to a horizontal trackbar through ModifyStyle, check that orientation and direction change while position and range stay, then remove the style and check that both are back. The same round trip with TBS_NOTICKS covers the tick marks.

@@ -5,9 +5,14 @@
  * so the handler records the scroll code in pendingCode, and the valueChanged that follows sends
  * that code and resets it. Changes made through TBM_* messages run under UiProgrammaticChange and
  * notify nobody.
+ *
+ * A vertical trackbar has its minimum at the top, where a vertical QSlider has its maximum.
+ * ApplyStyle turns the slider round for TBS_VERT. It runs when the slider is made and again when
+ * ModifyStyle changes the style, which UiTrackbarProc learns from UI_STYLECHANGED.
  */
 #include "platform/ui/SliderCtrl.h"
 
+#include <QKeyEvent>
 #include <QSlider>
 
 #include "platform/ui/WindowRecord.h"
@@ -18,6 +23,23 @@
   using UiHost<QSlider>::UiHost;
   // The scroll code for the next value change; TB_THUMBPOSITION when no user action has named one.
   UINT pendingCode = TB_THUMBPOSITION;
+
+ protected:
+  // Qt decides what Left and Right do from invertedAppearance, even in a vertical slider, where
+  // ApplyStyle sets it only to bring the minimum to the top. A vertical slider therefore answers
+  // the two keys here: Left lowers the value and Right raises it. All other keys go to Qt.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool left = e->key() == Qt::Key_Left;
+    const bool right = e->key() == Qt::Key_Right;
+    if (orientation() != Qt::Vertical || (!left && !right)) {
+      UiHost<QSlider>::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A right-to-left layout swaps the two keys, as Qt does.
+    const bool lower = left != isRightToLeft();
+    triggerAction(lower ? SliderSingleStepSub : SliderSingleStepAdd);
+  }
 };
 
 void Notify(HWND hwnd, UINT code) {
@@ -29,15 +51,30 @@
   ::SendMessage(r->parent, (r->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL,
                 MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(s->value())), reinterpret_cast<LPARAM>(hwnd));
 }
+
+// Makes the slider look and move as a trackbar of this style does. Every property is set for both
+// states of its style bit, so a bit that ModifyStyle removes is undone as well. Range, position and
+// tick interval are left alone.
+void ApplyStyle(SliderWidget& s, DWORD style) {
+  const bool vertical = (style & TBS_VERT) != 0;
+  s.setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+  // Puts the minimum of a vertical slider at the top; mouse positions follow.
+  s.setInvertedAppearance(vertical);
+  // Up, Page Up and wheel up then lower the value, so the thumb still moves up the screen.
+  s.setInvertedControls(vertical);
+  s.setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
+}
 }  // namespace
 
 QWidget* UiMakeTrackbarWidget(UiWindow& rec, QWidget* parent) {
-  auto* s = new SliderWidget((rec.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+  auto* s = new SliderWidget(parent);
+  ApplyStyle(*s, rec.style);
   // A new trackbar runs from 0 to 100 until a TBM_SETRANGE* message changes it.
   s->setRange(0, 100);
-  s->setTickPosition((rec.style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
   HWND hwnd = rec.hwnd;
   QObject::connect(s, &QAbstractSlider::actionTriggered, [s](int action) {
+    // The "down" codes mean a larger value. In a vertical slider that is also down the screen,
+    // because ApplyStyle has put the minimum at the top.
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd: s->pendingCode = TB_LINEDOWN; break;
       case QAbstractSlider::SliderSingleStepSub: s->pendingCode = TB_LINEUP; break;
@@ -95,6 +132,9 @@
       s->setSingleStep(std::max(v, 1));
       return old;
     }
+    // Sent after ModifyStyle with the new style in lParam. Without this the slider would keep its
+    // old direction while Notify already picks WM_HSCROLL or WM_VSCROLL by the new style.
+    case UI_STYLECHANGED: ApplyStyle(*s, static_cast<DWORD>(lParam)); return 0;
     // Leaves the message to the caller.
     default: handled = false; return 0;
   }
